The tests for the Windows-1252 codec check only the functions that convert whole texts. `Windows1252Teken` and `Windows1252Byte`, which convert one byte and one character, are called by no test, so a mistake in either could go unnoticed. They should be tested for all 256 bytes, against the table of known characters, and for characters that have no byte. Characters beyond U+FFFF whose low 16 bits match an encodable character should be covered as well, both alone and in a text. Program behaviour must not change.

The codec offers two levels of conversion. `Windows1252NaarTekst`, `TekstNaarWindows1252` and `TekstIsWindows1252` work on whole texts, while `Windows1252Teken` and `Windows1252Byte` work on one byte or one code point. The existing test slots exercise only the first group. The text functions are probably built on the single-character ones, but nothing in the tests establishes that, and a caller can use the single-character functions directly. They therefore need checks of their own.

The known-character table is the natural place to start, because it already holds independently written pairs of bytes and text. Today `bekendeTekens` compares the whole row in both directions and then asks `TekstIsWindows1252`. I can walk the same row by index and check each pair through the single-character functions. That is safe because the first comparison has already proved that `tekst` equals the decoded bytes, and the codec decodes each byte to one `QChar`. So `bytes.at(i)` and `tekst.at(i)` belong together, including in a row with an embedded NUL.

The table covers a selection of bytes, so I also want a loop over all 256 values. For each value, `Windows1252Teken` must give the same character that `Windows1252NaarTekst` gives for a one-byte array, and `Windows1252Byte` must bring that character back to the same byte. Comparing with the text function matters here. A pure round trip would also succeed if both single-character functions shared the same wrong permutation of the code page. The round trip then adds what the comparison alone cannot show, namely that the reverse lookup works for every byte.

Take byte 0x80 as an example. Under the present lines it is decoded and encoded only as part of a text, and neither single-character function is asked about it. Under the new lines, `Windows1252Teken(0x80)` must give U+20AC, and `Windows1252Byte(0x20AC)` must give 0x80. If the latter returned an empty optional, the loop would stop with a message that names byte 0x80. Dereferencing the optional without that check first would be undefined behaviour, so `has_value()` has to come before the comparison of values.

The negative side needs separate data. The header promises `nullopt` for a character without a byte, whereas the text encoder writes '?' for it. That difference is important, because '?' is itself a valid character with byte 0x3F, and a single-character function that returned 0x3F would hide the failure from its caller. The new rows therefore demand an empty optional. They include U+0080, U+0085 and U+009F, whose numeric values equal bytes that decode to other characters, so an implementation that simply passed on small values would be caught.

The more interesting inputs lie above U+FFFF. `Windows1252Byte` takes a `char32_t`, while the codec's characters are `QChar` values of 16 bits, so a narrowing conversion before the lookup is an easy mistake to make. The emoji U+1F600 does not reveal it, because its low 16 bits are 0xF600, which has no byte either. U+10041 narrows to 0x0041, the letter A, and U+120AC narrows to 0x20AC, the euro sign. With such a mistake the function would return 0x41 and 0x80. The new rows require no byte for either.

I add the same two code points to `nietTeCoderen_data` as one text. The present rows there include an emoji that must become a single '?', and a lone surrogate, but neither has low bits that match an encodable character. The new row must give "??", one question mark per code point, and `TekstIsWindows1252` must be false for it. It goes after the lone surrogate row, because the comment above the emoji row refers to the lone surrogate as the next row, and that wording should stay true.

I considered sweeping every code point up to U+10FFFF and checking that exactly 256 of them have a byte. That would be more exhaustive, but a wrong count says little about the cause. Named rows say at once whether a C1 control, a surrogate or a narrowed value is at fault, and they fit the data-driven style that the file already uses. I pass the code points as `uint`, so that each row is a plain unsigned literal, and convert to `char32_t` only at the call.

Nothing in the codec itself needs to change, because the expected results follow from its documented contract. The existing checks keep their present form, and the new ones stand beside them. The opening comment describes what the test covers, so it should also mention the agreement between the single-character and text functions, and the absence of a byte for characters outside the code page.

@@ -2,6 +2,8 @@
  * Checks the Windows-1252 codec both ways. Each of the 256 bytes must decode to a distinct
  * character and encode back to itself. A table of known bytes must map in both directions.
  * Characters outside the code page must encode as '?' and make TekstIsWindows1252 false.
+ * The functions for one byte and one character must agree with those for whole texts, and must
+ * report that a character outside the code page has no byte.
  */
 #include "platform/codec/Windows1252.h"
 
@@ -15,6 +17,9 @@
     void bekendeTekens();
     void nietTeCoderen_data();
     void nietTeCoderen();
+    void elkeByteApart();
+    void tekenZonderByte_data();
+    void tekenZonderByte();
 };
 
 void TstWindows1252::alleBytesHeenEnTerug()
@@ -58,6 +63,12 @@
     QCOMPARE(Windows1252NaarTekst(bytes), tekst);
     QCOMPARE(TekstNaarWindows1252(tekst), bytes);
     QVERIFY(TekstIsWindows1252(tekst));
+    // The same pairs one at a time: each byte is one UTF-16 unit, so the indexes run together.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        QCOMPARE(Windows1252Teken(byte), tekst.at(i));
+        QVERIFY(Windows1252Byte(tekst.at(i).unicode()) == byte);
+    }
 }
 
 void TstWindows1252::nietTeCoderen_data()
@@ -73,6 +84,9 @@
     // the lone high surrogate of the next row still gives one '?'.
     QTest::newRow("emoji is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800))) + u'x' << QByteArray("?x");
+    // The low 16 bits of these two code points are those of 'A' and of the euro sign; the lookup
+    // must go by the full value.
+    QTest::newRow("low bits of a known character") << QString::fromUtf8("\U00010041\U000120AC") << QByteArray("??");
 }
 
 void TstWindows1252::nietTeCoderen()
@@ -83,5 +97,41 @@
     QVERIFY(!TekstIsWindows1252(tekst));
 }
 
+void TstWindows1252::elkeByteApart()
+{
+    // Comparing with the text function as well matters: a round trip alone would also succeed if
+    // both directions shared the same wrong table.
+    for (int b = 0; b < 256; ++b) {
+        const QChar teken = Windows1252Teken(static_cast<unsigned char>(b));
+        QCOMPARE(QString(teken), Windows1252NaarTekst(QByteArray(1, char(b))));
+        const auto terug = Windows1252Byte(teken.unicode());
+        QVERIFY2(terug.has_value(), qPrintable(QString::fromUtf8("no way back to byte 0x%1").arg(b, 2, 16, QChar(u'0'))));
+        QCOMPARE(int(*terug), b);
+    }
+}
+
+void TstWindows1252::tekenZonderByte_data()
+{
+    QTest::addColumn<uint>("codepunt");
+    // Bytes of these values exist, but they decode to other characters.
+    QTest::newRow("c1 control 80") << 0x80u;
+    QTest::newRow("c1 control 85") << 0x85u;
+    QTest::newRow("c1 control 9f") << 0x9Fu;
+    QTest::newRow("first after latin-1") << 0x100u;
+    QTest::newRow("rupee") << 0x20B9u;
+    QTest::newRow("lone surrogate") << 0xD800u;
+    QTest::newRow("emoji") << 0x1F600u;
+    // Cut to 16 bits these would be 'A' and the euro sign.
+    QTest::newRow("low bits of A") << 0x10041u;
+    QTest::newRow("low bits of euro") << 0x120ACu;
+}
+
+void TstWindows1252::tekenZonderByte()
+{
+    QFETCH(uint, codepunt);
+    // No byte at all, not the '?' that the text function writes.
+    QVERIFY(!Windows1252Byte(char32_t(codepunt)).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstWindows1252)
 #include "tst_windows1252.moc"
